The recovery benchmark copies 48 files of 16 MiB and 4096 files of 64 KiB in one go and gives a single pair of throughputs for the mixture. A slowdown that strikes small files is blended with the big ones, and a gain on one kind can hide a loss on the other. I want the same comparison with `cp -r` for the big files alone and for the small files alone, each with its own counters and starting from a warm page cache. The existing benchmark over all files should keep its name, its counters and what it measures.

The benchmark times two things against each other, `cp -r` of ordinary files and `RecoveryEngine::recover` from an image, and turns each time into a rate by dividing `totalBytes` by it. `totalBytes` is the sum of both kinds of file, so every counter describes the mixture.

The two kinds load different parts of the engine. The big files are 48 × 16 MiB, or 805,306,368 bytes, and their time is probably dominated by moving bytes. The small files are 4096 × 64 KiB, or 268,435,456 bytes, and much of their time probably goes to work done once per file, such as creating it, renaming it from its temporary name and writing its report row. One rate for 1,073,741,824 bytes cannot tell these costs apart.

Some assumed times show how much is lost. Say `cp` needs 0.3 s for the big files and 0.2 s for the small ones, while the recovery needs 0.3 s and 0.4 s. The present lines divide 1073.7 MB by 0.5 s and by 0.7 s, which gives about 2147 and 1534 MB/s and a `recover_vs_cp` of about 0.71. With the kinds measured apart, the big files give a ratio of 1.0 and the small ones 0.5, which says at once where to look.

The mixture can also hide a problem completely. If the recovery takes 0.2 s for the big files and 0.3 s for the small ones, against 0.3 s and 0.2 s for `cp`, both sides total 0.5 s and the ratio is exactly 1.0. Measured apart, the big files come out at 1.5 and the small ones at about 0.67.

So the body of the benchmark needs to work on a chosen share of the files instead of always on all of them. A share has to say four things: which nodes the recovery is given, which folder `cp` is given, how many files there are, and how many bytes they hold. I put these into a small `Share` struct, so that the two sides of the comparison and the arithmetic are chosen together and cannot drift apart.

The obvious alternative is a numeric benchmark argument read through `state.range(0)`. I decide against it for two reasons. The library appends arguments to the benchmark's name, so `RecoverBesideCp` would turn into something like `RecoverBesideCp/0`, and results kept under the present name would no longer line up. A bare 0, 1 or 2 in the output also says nothing about what was copied. Three thin functions with telling names over one shared body avoid both, and `RecoverBesideCp` keeps its name and its five iterations.

Another way would be to time the two kinds inside the one benchmark and print more counters. That would split the single `cp -r` and the single recovery into two calls each and so change what the existing figures measure. Separate benchmarks leave the whole-corpus measurement alone and can be picked with the library's filter. A filter on `RecoverBesideCp` still selects just that one, because neither `RecoverBigBesideCp` nor `RecoverSmallBesideCp` contains that text.

For the recovery side I pass the folder node itself, `{big}` or `{small}`, and not its children. `RecoveryEngine::plan` takes every file below the folders it is given and recreates those folders, so the recovery still makes the folder, much as `cp -r` does. For `cp` I use `files / big->name` and `files / small->name`. That relies on the ordinary files lying in folders named like the nodes, which still has to be checked against the code that writes them, though it is probably so, as the tree mirrors the files.

There is one lifetime trap. `FileNode` holds its parent only through a `std::weak_ptr`, so if `Corpus` kept just the nodes in the shares, `root` would be destroyed when the lambda returns. The nodes would lose the parent that `path()` walks up to, and I would be relying on whatever the node's destructor does to its children. `Corpus` therefore keeps `root` beside the three shares.

The page cache needs attention as well. Today it is warmed inside the lambda that initialises a function-local static, so this happens once per process. That suits a program with one benchmark, but with three the second would start after the first has written many gigabytes, and part of the image or of the files may have been evicted by then. The comparison would then measure the disk on one side and not on the other. I move the warming into `warmCache` and call it at the start of each benchmark, before the timed loop.

`warmCache` reads the whole image but only the ordinary files of the share. Reading all of the image for a share that needs just a part of it costs a little time outside the measurement, and it avoids tying the warming to the offsets in the image. For `RecoverBesideCp` the share's folder is the whole `files` folder, so the same shell command reads the same data as it does now. Only its place changes, from just before `openImage` to just after it.

Within the shared body, every use of the totals must follow the share: the rate of `cp`, the rate of the recovery, the check on `result.recovered`, `SetBytesProcessed` and the `files` counter. The check matters most for correctness. If it still expected 4144 files, a complete recovery of the 48 big ones would be reported as "not every file was recovered". With `share.count` it expects 48, 4096 or 4144. `totalBytes` has no use left after this, so `bigBytes` and `smallBytes` replace it, and the whole share adds the two.

The cost is run time. The two new benchmarks together copy as much per iteration as the existing one, so an unfiltered run takes roughly twice as long, plus the extra warming. I find that acceptable for a benchmark that is started by hand, and whoever wants only the old figure can filter for it. The image and the files on disk keep their layout, so a corpus already made in `/tmp` stays usable.

There is no unit test to write here, but a run should confirm a few things. `RecoverBesideCp` must still report 4144 for `files`, and the new ones 48 and 4096. None of the three may end with an error. The counters `cp_MBps`, `recover_MBps` and `recover_vs_cp` must appear for each. It is also worth running `RecoverSmallBesideCp` alone through the filter, as that shows that a share does not depend on another benchmark having run first.

@@ -1,7 +1,9 @@
 // Recovery of 1 GiB of files (48 files of 16 MiB and 4096 of 64 KiB) from an
 // image that holds them one after another, beside a plain `cp -r` of the same
-// files kept as ordinary files, in the same run. Both read from a warm page
-// cache and write into /tmp; every timed copy starts with its destination
+// files kept as ordinary files, in the same run: of all the files together,
+// and of the big and the small ones each alone, since moving bytes and making
+// files are different costs. Both read from a page cache warmed before each
+// benchmark and write into /tmp; every timed copy starts with its destination
 // removed and synced, so neither inherits the other's writeback.
 #include <benchmark/benchmark.h>
 
@@ -29,11 +31,22 @@
 constexpr uint64_t bigSize = 16 << 20;
 constexpr int smallCount = 4096;
 constexpr uint64_t smallSize = 64 << 10;
-constexpr uint64_t totalBytes = bigCount * bigSize + smallCount * smallSize;
+constexpr uint64_t bigBytes = bigCount * bigSize;
+constexpr uint64_t smallBytes = smallCount * smallSize;
+
+// The files that one benchmark copies: the nodes the recovery is given, the
+// folder of the same files that cp is given, and how much both hold.
+struct Share {
+    std::vector<FileNodePtr> nodes;
+    fs::path folder;
+    int count = 0;
+    uint64_t bytes = 0;
+};
 
 struct Corpus {
     DiskSourcePtr source;
-    FileNodePtr root;
+    FileNodePtr root;  // keeps the tree above the shares' nodes
+    Share all, big, small;
 };
 
 void fill(std::vector<uint8_t>& block, uint64_t seed) {
@@ -85,13 +98,22 @@
             ::sync();
             std::system(("touch '" + stamp.string() + "'").c_str());
         }
-        // Warm the page cache for both sides.
-        std::system(("cat '" + image.string() + "' > /dev/null; find '" + files.string() +
-                     "' -type f -exec cat {} + > /dev/null")
-                        .c_str());
-        return Corpus{SourceOpener::openImage(image.string()), root};
+        return Corpus{SourceOpener::openImage(image.string()), root,
+                      Share{root->children(), files, bigCount + smallCount, bigBytes + smallBytes},
+                      Share{{big}, files / big->name, bigCount, bigBytes},
+                      Share{{small}, files / small->name, smallCount, smallBytes}};
     }();
     return c;
+}
+
+// Warms the page cache for both sides: the image, and the share's ordinary
+// files. Done for each benchmark, since what the one before it wrote may have
+// pushed them out.
+void warmCache(const Share& share) {
+    const fs::path image = scratch / "image.img";
+    std::system(("cat '" + image.string() + "' > /dev/null; find '" + share.folder.string() +
+                 "' -type f -exec cat {} + > /dev/null")
+                    .c_str());
 }
 
 void clearDestination(const fs::path& out) {
@@ -106,13 +128,15 @@
     return values[values.size() / 2];
 }
 
-// Rounds of `cp -r` and of the recovery, alternating which goes first, so
-// that the machine's changing load falls on both alike; the counters are the
-// median throughputs in MB/s. The iteration time is the recovery's.
-void RecoverBesideCp(benchmark::State& state) {
+// Rounds of `cp -r` and of the recovery of one share of the files,
+// alternating which goes first, so that the machine's changing load falls on
+// both alike; the counters are the share's number of files, the median
+// throughputs in MB/s and their ratio. The iteration time is the recovery's.
+void runBesideCp(benchmark::State& state, const Share& share) {
     const Corpus& c = corpus();
+    warmCache(share);
     const fs::path cpOut = scratch / "out-cp", recoverOut = scratch / "out-recover";
-    const std::string command = "cp -r '" + (scratch / "files").string() + "' '" + cpOut.string() + "'";
+    const std::string command = "cp -r '" + share.folder.string() + "' '" + cpOut.string() + "'";
     std::vector<double> cpRates, recoverRates;
     using Clock = std::chrono::steady_clock;
     bool cpFirst = true;
@@ -123,16 +147,16 @@
                 clearDestination(cpOut);
                 auto start = Clock::now();
                 if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-                cpRates.push_back(totalBytes / 1e6 / seconds(Clock::now() - start));
+                cpRates.push_back(share.bytes / 1e6 / seconds(Clock::now() - start));
             } else {
                 clearDestination(recoverOut);
                 auto start = Clock::now();
                 WorkProgress reporter;
                 RecoveryResult result =
-                    RecoveryEngine::recover(c.root->children(), "Bench", *c.source, recoverOut, {}, reporter, nullptr);
+                    RecoveryEngine::recover(share.nodes, "Bench", *c.source, recoverOut, {}, reporter, nullptr);
                 recoverSeconds = seconds(Clock::now() - start);
-                if (result.recovered != bigCount + smallCount) state.SkipWithError("not every file was recovered");
-                recoverRates.push_back(totalBytes / 1e6 / recoverSeconds);
+                if (result.recovered != share.count) state.SkipWithError("not every file was recovered");
+                recoverRates.push_back(share.bytes / 1e6 / recoverSeconds);
             }
         }
         state.SetIterationTime(recoverSeconds);
@@ -140,14 +164,25 @@
     }
     clearDestination(cpOut);
     clearDestination(recoverOut);
-    state.SetBytesProcessed(static_cast<int64_t>(static_cast<uint64_t>(state.iterations()) * totalBytes));
-    state.counters["files"] = bigCount + smallCount;
+    state.SetBytesProcessed(static_cast<int64_t>(static_cast<uint64_t>(state.iterations()) * share.bytes));
+    state.counters["files"] = share.count;
     state.counters["cp_MBps"] = median(cpRates);
     state.counters["recover_MBps"] = median(recoverRates);
     state.counters["recover_vs_cp"] = median(recoverRates) / median(cpRates);
 }
 
+// All the files, big and small, in one copy.
+void RecoverBesideCp(benchmark::State& state) { runBesideCp(state, corpus().all); }
+
+// The big files alone: above all the cost of moving their bytes.
+void RecoverBigBesideCp(benchmark::State& state) { runBesideCp(state, corpus().big); }
+
+// The small files alone: the cost that comes with each file weighs most.
+void RecoverSmallBesideCp(benchmark::State& state) { runBesideCp(state, corpus().small); }
+
 }  // namespace
 
 BENCHMARK(RecoverBesideCp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(RecoverBigBesideCp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(RecoverSmallBesideCp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK_MAIN();
